The market participant tests do not cover a published array whose length changes after publication, nor do they check that an array that is empty at publication leaves no definition behind. Please cover both. A shortened array should keep headers and values aligned, and reading a poste that no longer exists should give an error naming it. Otherwise, misaligned result columns or stale reads could go unnoticed.

The name lookups at the end of the header and value test ask only for things that exist: `b`, which is defined without being published, and `PPoste_P2`, which is one element of a published vector. Nothing there asks for a name that must be absent. `PublicarVariableVNR` promises that an empty array defines and publishes nothing, and a column count can confirm only the second half of that. If a definition were left behind for `vacio`, the published list would look right while a lookup by name still found a variable with no value.

The second gap concerns time. A vector variable keeps a reference to the array and reports its current length, whereas the element variables are created once, at publication, each with a fixed index. The two can therefore disagree after the owner replaces the array. The variable definitions state what should happen: an element is looked up at every read, and a missing one raises an error naming the variable. That promise matters because the alternative is a read past the end of the array.

For the absent names I put the checks beside the existing lookups, since the actor there is already published. `vacio` and `vacio[1]` must both give null; the bracket form is the right element name because that array is not published by poste. `PPoste_P4` must give null too, which pins the upper end of the element names for an array of three values. For the length change I prefer a separate test, because replacing `PPoste` inside an existing test would disturb the five columns it expects.

Take `PPoste` published as 10, 20, 30 and then replaced by 40, 50. The name row should become `P`, `PPoste_P1`, `PPoste_P2`, `n`, and the value row `1.50000E+0`, `4.00000E+1`, `5.00000E+1`, `3`. Comparing all five rows as whole cells catches a header that keeps the old length while the values use the new one, which would shift `n` under the wrong name. By name, `PPoste_P2` should read 50. `PPoste_P3` is still defined, but reading it should raise an error whose text contains `PPoste_P3`. With the present tests, an implementation that returned the old 30 there would probably pass.

I catch `std::exception` and look only for the variable name, because the definitions promise an error that names the variable but fix neither its exact type nor its wording. Once the array has three values again, the same `PPoste_P3` definition should read the new third value, which shows that the failed read leaves no lasting state. I leave out the header of a vector emptied after publication, since the declarations do not say whether it takes an empty cell or no cell, and a test should not settle that by guessing. The program itself needs no change for any of this.

@@ -228,6 +228,11 @@
   // Each poste can be found under its own name, although the published list holds PPoste as one
   // entry.
   EXPECT_NE(BuscarVarDef(a, "PPoste_P2"), nullptr);
+  // The element names stop at the length of the array, and an array that is empty at publication
+  // defines neither itself nor any element.
+  EXPECT_EQ(BuscarVarDef(a, "PPoste_P4"), nullptr);
+  EXPECT_EQ(BuscarVarDef(a, "vacio"), nullptr);
+  EXPECT_EQ(BuscarVarDef(a, "vacio[1]"), nullptr);
 }
 
 TEST(ParticipeDeMercado, FilasDelArchivoDePasoCeldaPorCelda) {
@@ -255,6 +260,46 @@
       {"-2.50000E-1", "1.00000E+1", "2.00000E+1", "1.23450E+3", "3"},  // six digits, one exponent digit
   };
   EXPECT_EQ(filas, esperadas);
+}
+
+TEST(ParticipeDeMercado, ArregloQueSeAcortaTrasPublicar) {
+  registrar();
+  TActorPrueba a(0, "central");
+  a.PublicarVariables();
+  // One poste fewer than at publication: headers and values must both lose its column.
+  a.PPoste = TDAofNReal{40, 50};
+  std::vector<std::vector<std::string>> filas;
+  for (int32_t k = 0; k < 4; ++k) {
+    std::ostringstream f;
+    a.EscribirEncabezadoVariables(f, k);
+    filas.push_back(celdas(f.str()));
+  }
+  std::ostringstream v;
+  a.EscribirValoresVariables(v);
+  filas.push_back(celdas(v.str()));
+  const std::vector<std::vector<std::string>> esperadas = {
+      {"central", "central", "central", "central"},
+      {"MW", "MW", "MW", "-"},
+      {"P", "PPoste_P1", "PPoste_P2", "n"},
+      {"0", "1", "2", "0"},
+      {"1.50000E+0", "4.00000E+1", "5.00000E+1", "3"},
+  };
+  EXPECT_EQ(filas, esperadas);
+  // The third poste is still defined, but reading it is an error that names it.
+  const TVarDef* p2 = BuscarVarDef(a, "PPoste_P2");
+  const TVarDef* p3 = BuscarVarDef(a, "PPoste_P3");
+  ASSERT_NE(p2, nullptr);
+  ASSERT_NE(p3, nullptr);
+  EXPECT_EQ(p2->AsNR(), 50.0);
+  try {
+    p3->AsNR();
+    ADD_FAILURE() << "PPoste_P3 was read from an array of two values";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("PPoste_P3"), std::string::npos) << e.what();
+  }
+  // With three values again, the same definition reads the new one.
+  a.PPoste = TDAofNReal{1, 2, 3};
+  EXPECT_EQ(p3->AsNR(), 3.0);
 }
 
 TEST(ParticipeDeMercado, DepurarVariablesPublicadas) {
